In the INI code, finding the line of a key inside a section is spelled out twice, once for reading and once for writing, and the "key=value" text is also built in two places. On the write path, changing a key that exists goes through removing its line and inserting a new one at a remembered position, which makes replace, remove and append hard to tell apart. Please give each of these rules a single home and make the write cases readable on their own. The results of reads and writes, including line order, must stay exactly as they are.

Lookup and Apply both need the line on which a section sets a key, and each has its own loop for it. Both loops run from header + 1 up to but not including end, test IsKey on each line and stop at the first match. Lookup returns the decoded value from inside the loop, while Apply erases the line there, records its index and breaks. The two loops have to agree, because a write that picked a different line from the one a read picks would appear to have no effect. At present only the similar wording of the loops keeps them in step.

The text of an entry has the same problem on a smaller scale. Apply concatenates key, "=" and EncodeValue(value) once when it creates a new section and again when it inserts into an existing one. If one of them lost the EncodeValue call, values that need quoting would be written differently depending on whether the section already existed.

The harder part to read is the last branch of Apply. The variable at first means the place after the section's last non-blank line, and the loop may then change it to mean the index of an erased line. A final test of value decides whether anything is inserted at at. Replacing, removing and appending therefore share one sequence, and I have to trace two possible meanings of at to see which case does what. The backward walk over blank lines also runs when its result is about to be overwritten, or when there is no value to insert.

I want a FindKey helper that takes the lines, the section's bounds and the key, and returns std::optional<size_t>. That fits the way this code already reports an absent result, and Lookup reduces to decoding the line at the index if there is one. A KeyLine helper next to the encoding code builds the entry text for all the writing cases. I considered having FindKey return the decoded value, but Apply needs the position and not the value. I also considered turning the header and end out-parameters of FindSection into a returned struct, but that would touch more code without removing any of this duplication, so I leave it alone.

With the index available, Apply can state its cases directly. If the key has a line, a value assigns new text to that line and a null value erases it. If the key has no line and there is a value, end moves back over trailing blank lines and the new line is inserted there. If there is neither a line nor a value, no branch applies and the lines stay as they are. Reusing end as the insertion point is safe because nothing reads it afterwards.

Take a section whose lines are [audio] at index 0, sr=44100 at 1, an empty line at 2, and [midi] at 3, so header is 0 and end is 3. Writing sr as 48000 today moves at from 3 to 2, finds the key at 1, erases that line and inserts sr=48000 at 1. In the new form FindKey returns 1 and lines[1] becomes sr=48000, which gives the same list. Writing buffer as 512 finds no line in either form, and both insert buffer=512 at index 2, before the empty line.

Two edge cases need care. If a section sets the same key twice, only the first line counts today, for reading and for writing, and the later one stays in the file; FindKey keeps that by returning on the first match. The bounds from FindSection are meaningful only when it succeeds, so FindKey must not be called for an absent section. Lookup has already returned by then, and in Apply the !found branch comes first.

No signature that callers use changes, and the settings code that passes several entries in one call probably depends on each being applied in order, which this does not affect. Tests should compare the whole file text, since a value read back would not reveal a moved line. Useful cases are replacing a key between two others, removing a present and an absent key, adding a key before a blank line that precedes the next section, and writing a key that appears twice.

@@ -95,6 +95,12 @@
   return encoded + kQuote;
 }
 
+// The line that gives the key the value.
+std::string KeyLine(const char* key, const char* value)
+{
+  return std::string(key) + "=" + EncodeValue(value);
+}
+
 // The value of a line's text after its "=", blanks around it removed.
 std::string DecodeValue(const std::string& text)
 {
@@ -146,6 +152,15 @@
   return false;
 }
 
+// The first line that sets the key in the section [header, end). Nothing when no line does.
+std::optional<size_t> FindKey(const Lines& lines, size_t header, size_t end, const char* key)
+{
+  for (size_t i = header + 1; i < end; ++i)
+    if (IsKey(lines[i], key))
+      return i;
+  return std::nullopt;
+}
+
 std::optional<std::string> Lookup(const char* section, const char* key, const char* file)
 {
   if (!section || !key || !file)
@@ -157,9 +172,8 @@
   size_t header, end;
   if (!FindSection(lines, section, &header, &end))
     return std::nullopt;
-  for (size_t i = header + 1; i < end; ++i)
-    if (IsKey(lines[i], key))
-      return DecodeValue(Trim(lines[i].substr(lines[i].find('=') + 1)));
+  if (const std::optional<size_t> at = FindKey(lines, header, end, key))
+    return DecodeValue(Trim(lines[*at].substr(lines[*at].find('=') + 1)));
   return std::nullopt;
 }
 
@@ -178,23 +192,22 @@
     if (value)
     {
       lines.push_back(std::string("[") + section + "]");
-      lines.push_back(std::string(key) + "=" + EncodeValue(value));
-    }
-  }
-  else
-  {
-    size_t at = end;
-    while (at > header + 1 && Trim(lines[at - 1]).empty())
-      --at;
-    for (size_t i = header + 1; i < end; ++i)
-      if (IsKey(lines[i], key))
-      {
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
-        at = i;
-        break;
-      }
+      lines.push_back(KeyLine(key, value));
+    }
+  }
+  else if (const std::optional<size_t> at = FindKey(lines, header, end, key))
+  {
     if (value)
-      lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::string(key) + "=" + EncodeValue(value));
+      lines[*at] = KeyLine(key, value);
+    else
+      lines.erase(lines.begin() + static_cast<ptrdiff_t>(*at));
+  }
+  else if (value)
+  {
+    // A new key goes after the section's last line that is not blank.
+    while (end > header + 1 && Trim(lines[end - 1]).empty())
+      --end;
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(end), KeyLine(key, value));
   }
 }
 
